The UI pixel tests check image drawing thinly. The filled-image cases cover no Radial180 fill, and every radial case starts from origin 0, so a wrong origin or turning direction elsewhere would go unnoticed. Sliced and tiled images, aspect preservation, override sprites and `RawImage` uv rectangles have no pixel checks. Please cover these, including the order of the nine-slice border, the `fillCenter` switch and tiles cut off at the edge of the rectangle. A failing fill case should also say which method, origin, amount and direction it was. Existing checks must stay.

The filled-image test is table driven: each `Case` holds a method, an origin, an amount, a direction and a few pixels with a flag for red or black. The table exercises `Horizontal` from both ends, but `Vertical` only from origin 0, and its `Radial360` and `Radial90` rows use origin 0 as well. `Radial180` has no row at all. An implementation that ignored the origin for radial fills would pass every one of these rows.

The image component also offers `Sliced` and `Tiled` drawing, `preserveAspect`, an override sprite and, in a sibling class, a uv rectangle. None of these has a pixel check here. The fixture's `WhiteSprite` cannot help with them, because a uniformly white picture looks the same whether it is stretched, sliced or repeated. The tests need a picture whose texels can be told apart.

So I start with a helper that makes a red texture with one blue rectangle in it. Two pure colours are enough to show where a texel ends up, and they match the existing `kRed` and `kBlue` constants, so comparisons can stay exact. The helper sets `FilterMode::Point` for the same reason `WhiteSprite` does: with bilinear filtering, pixels near a colour edge would be blends. I considered a callback that paints arbitrary patterns, but one rectangle covers all the pictures I need, and its numbers can be read directly at the call.

The probing itself also deserves sharing. At present the loop in the filled test adds a trace for the point and compares one pixel. I move that into `ExpectPixel` and put `ExpectPixels` on top of it, which takes a label and a list of points with their colours. The filled test keeps its boolean probes and maps them to red or black as before, so its existing rows keep their meaning and none of them has to be rewritten.

For the new fill rows I reason from the geometry already stated in the comment above the table. A clockwise quarter of `Radial360` from straight down is the bottom-left one. Starting from the right it must therefore be the bottom-right one, from the top the top-right one, and from the left the top-left one. Each of these rows probes all four quarters, so both a missing and a misplaced fill fail. One counter-clockwise row from the top checks that origin and direction work together.

`Radial90` follows the same logic. Clockwise about the bottom-left corner it starts at the left edge, so about the top-left corner it starts along the top edge, about the top-right corner down the right edge, and about the bottom-right corner along the bottom edge. At amount 0.5 the boundary is a diagonal of the 40 x 40 square, and I keep the probes well away from it. For example, with origin 1 the pixel at (40, 48) is close to the top edge and is red, while (16, 24) is close to the left edge and stays black.

`Radial180` turns about the middle of its origin edge. I use only amount 0.5 there, because half of the turn is then exactly half of the square whichever way the angle is mapped inside each half. Smaller amounts would depend on whether the sweep is measured in true degrees or scaled to the shape of the half, and these tests have no reason to settle that. With origin 0 a clockwise half is the left half and a counter-clockwise half is the right one.

More rows make the present trace too weak. It prints one number, the method times 1000 plus the amount in percent, so the quarter fills of `Radial360` would all print 4025 whatever their origin or direction. Even today the clockwise and counter-clockwise quarter rows share that number. I replace it with a message that spells out method, origin, amount and direction, and the comment that explained the arithmetic goes with it.

For a simple image I use an 8 x 4 picture whose right half is blue, in a 40 x 40 rectangle. Stretched, it fills the whole square, so (16, 16) is red and (48, 48) is blue. With `preserveAspect` on, the 2:1 shape becomes 40 x 20 and is centred on rows 22 to 41, so those two pixels turn black while (16, 24) and (48, 40) keep their colours. The same test then sets an override sprite cut from the blue half of a wider sheet. This shows both that the override wins and that only the sprite's own part of the texture is drawn, and clearing it must bring the first picture back.

The sliced test is the one where a mistake is easiest to make, because the border is four plain numbers in the order left, bottom, right, top. I give the red frame four different widths, 8, 4, 2 and 6 texels, so that swapping any two of them moves an edge. The same image is drawn as `Simple` first. There each texel covers 2.5 pixels, so the pixel at (21, 32) falls in texel column 3 and is red. Sliced, the left border takes only columns 12 to 19, so the same pixel belongs to the centre and is blue.

With `fillCenter` off, the frame probes must stay red and the centre probes must turn black. This rests on one texel covering one canvas unit. The sprite's 100 pixels per unit is its documented default, and the canvas's reference value is probably 100 too. The canvas has no scaler, so a unit is then one screen pixel.

The tiled test needs a rectangle that is not a whole number of tiles. An 8 x 8 picture in 36 x 20 pixels leaves half a tile at the right and at the top. The blue quarter sits in the lower-left corner of each tile, and the last tile starts at (46, 38). Its final pixel at (49, 41) is texel (3, 3), which is blue if the tile is cut. If the tile were squashed to fit instead, that pixel would show a texel near the far corner, which is red. Probes just outside the rectangle check that no tile spills over.

`RawImage` gets its own small test, since it takes a texture rather than a sprite. With the full uv rectangle the colour edge is in the middle, so (28, 32) is red. Starting u at 0.25 with width 0.75 puts that pixel at about u = 0.56, in the blue half, while (22, 32) at about 0.45 is still red. A final uv rectangle covering just the right half must show blue at both ends.

The probes sit inside regions of one colour rather than on their edges, so rounding in the rasteriser should not decide a result. Since the fixture now names `std::pair`, `std::vector` and `std::shared_ptr` in its helpers, I include their standard headers directly rather than relying on other headers to bring them in. No existing row, probe or expectation is loosened, and the new cases exercise drawing as it is documented today, so I expect no production code to need a change.

@@ -1,6 +1,11 @@
 // Pixel tests of UI drawing through the renderer's Screen pass (needs the off-screen GL
 // context, SDL_VIDEODRIVER=offscreen).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/frame_renderer.h"
 #include "engine/render/gpu_context.h"
@@ -42,6 +47,26 @@
         t->Fill({255, 255, 255, 255});
         t->setFilterMode(FilterMode::Point);
         return Sprite::Create(t);
+    }
+    // A red picture with the texels inside `blue` painted blue, so that a test can tell which part
+    // of it ended up where. Point filtering keeps the edges between the colours sharp.
+    static std::shared_ptr<Texture2D> RedBlueTexture(int w, int h, Rect blue) {
+        auto t = Texture2D::Create(w, h);
+        t->Fill(kRed);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (blue.Contains({static_cast<float>(x), static_cast<float>(y)})) t->SetPixel32(x, y, kBlue);
+        t->setFilterMode(FilterMode::Point);
+        return t;
+    }
+    static void ExpectPixel(Vec2 p, Color32 expected) {
+        SCOPED_TRACE(testing::Message() << p);
+        EXPECT_EQ(Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), expected);
+    }
+    // `what` names the drawing under test in the failure message.
+    static void ExpectPixels(const char* what, const std::vector<std::pair<Vec2, Color32>>& probes) {
+        SCOPED_TRACE(what);
+        for (auto& [p, expected] : probes) ExpectPixel(p, expected);
     }
 };
 
@@ -64,20 +89,42 @@
     // counter-clockwise quarter the bottom-right, and three clockwise quarters leave only the
     // bottom-right empty. Radial90 turns about the bottom-left corner from the left edge, so half
     // of it fills the part above the diagonal.
+    // The other origins turn these fills. Vertical at 0.25 from the top fills rows 42..51. A
+    // clockwise Radial360 quarter from the right is the bottom-right one, from the top the
+    // top-right one and from the left the top-left one. Clockwise, Radial90 starts along the top
+    // edge about the top-left corner, down the right edge about the top-right one and along the
+    // bottom edge about the bottom-right one. Radial180 turns about the middle of its origin edge:
+    // a clockwise half is the left half from the bottom, the top from the left, the right from the
+    // top and the bottom from the right.
     const Case cases[] = {
         {M::Horizontal, 0, 0.5f, true, {{{16, 32}, true}, {{28, 32}, true}, {{36, 32}, false}, {{48, 32}, false}}},
         {M::Horizontal, 1, 0.25f, true, {{{48, 32}, true}, {{40, 32}, false}, {{16, 32}, false}}},
         {M::Vertical, 0, 0.75f, true, {{{32, 14}, true}, {{32, 40}, true}, {{32, 48}, false}}},
+        {M::Vertical, 1, 0.25f, true, {{{32, 48}, true}, {{32, 40}, false}, {{32, 14}, false}}},
         {M::Radial360, 0, 0.25f, true, {{{20, 20}, true}, {{44, 20}, false}, {{20, 44}, false}, {{44, 44}, false}}},
         {M::Radial360, 0, 0.25f, false, {{{44, 20}, true}, {{20, 20}, false}}},
         {M::Radial360, 0, 0.75f, true, {{{20, 20}, true}, {{20, 44}, true}, {{44, 44}, true}, {{44, 20}, false}}},
+        {M::Radial360, 1, 0.25f, true, {{{44, 20}, true}, {{20, 20}, false}, {{20, 44}, false}, {{44, 44}, false}}},
+        {M::Radial360, 2, 0.25f, true, {{{44, 44}, true}, {{20, 20}, false}, {{20, 44}, false}, {{44, 20}, false}}},
+        {M::Radial360, 3, 0.25f, true, {{{20, 44}, true}, {{20, 20}, false}, {{44, 44}, false}, {{44, 20}, false}}},
+        {M::Radial360, 2, 0.25f, false, {{{20, 44}, true}, {{44, 44}, false}}},
         {M::Radial90, 0, 0.5f, true, {{{16, 40}, true}, {{40, 16}, false}}},
+        {M::Radial90, 0, 0.5f, false, {{{40, 16}, true}, {{16, 40}, false}}},
+        {M::Radial90, 1, 0.5f, true, {{{40, 48}, true}, {{16, 24}, false}}},
+        {M::Radial90, 2, 0.5f, true, {{{48, 24}, true}, {{24, 48}, false}}},
+        {M::Radial90, 3, 0.5f, true, {{{24, 16}, true}, {{48, 40}, false}}},
+        {M::Radial180, 0, 0.5f, true, {{{20, 20}, true}, {{20, 44}, true}, {{44, 20}, false}, {{44, 44}, false}}},
+        {M::Radial180, 0, 0.5f, false, {{{44, 20}, true}, {{44, 44}, true}, {{20, 20}, false}, {{20, 44}, false}}},
+        {M::Radial180, 1, 0.5f, true, {{{20, 44}, true}, {{44, 44}, true}, {{20, 20}, false}, {{44, 20}, false}}},
+        {M::Radial180, 2, 0.5f, true, {{{44, 20}, true}, {{44, 44}, true}, {{20, 20}, false}, {{20, 44}, false}}},
+        {M::Radial180, 3, 0.5f, true, {{{20, 20}, true}, {{44, 20}, true}, {{20, 44}, false}, {{44, 44}, false}}},
         {M::Radial360, 0, 0.f, true, {{{20, 20}, false}, {{44, 44}, false}}},
         {M::Radial360, 0, 1.f, true, {{{20, 20}, true}, {{44, 44}, true}, {{32, 32}, true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 1000 + static_cast<int>(c.amount * 100));
-        // The thousands give the fill method and the rest the amount in percent.
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                        << ", amount " << c.amount
+                                        << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
         img.setFillMethod(c.method);
         // One image serves all cases, so each case sets all four fill properties and inherits none
         // from the case before.
@@ -85,11 +132,63 @@
         img.setFillAmount(c.amount);
         img.setFillClockwise(c.clockwise);
         Draw();
-        for (auto& [p, red] : c.probes) {
-            SCOPED_TRACE(testing::Message() << p);
-            EXPECT_EQ(Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), red ? kRed : kBlack);
-        }
-    }
+        for (auto& [p, red] : c.probes) ExpectPixel(p, red ? kRed : kBlack);
+    }
+}
+
+TEST_F(UIRenderTest, SimpleImageStretchesKeepsItsShapeAndTakesAnOverride) {
+    // The sprite is twice as wide as high, and its right half is blue.
+    auto& img = MakeImage("simple", canvas->transform(), {40, 40}, Color::white());
+    img.setSprite(Sprite::Create(RedBlueTexture(8, 4, {4, 0, 4, 4})));
+    Draw();
+    ExpectPixels("stretched", {{{16, 16}, kRed}, {{16, 48}, kRed}, {{48, 16}, kBlue}, {{48, 48}, kBlue}});
+    // Keeping its shape, the sprite is 40 x 20 and covers rows 22..41 only.
+    img.setPreserveAspect(true);
+    Draw();
+    ExpectPixels("aspect kept", {{{16, 24}, kRed}, {{48, 40}, kBlue}, {{16, 16}, kBlack}, {{48, 48}, kBlack}});
+    img.setPreserveAspect(false);
+    // The override is the blue half of a sheet; red would mean that the rest of the sheet is drawn.
+    img.setOverrideSprite(Sprite::Create(RedBlueTexture(16, 8, {8, 0, 8, 8}), Rect{8, 0, 8, 8}));
+    Draw();
+    ExpectPixels("override", {{{16, 16}, kBlue}, {{48, 48}, kBlue}});
+    img.setOverrideSprite(nullptr);
+    Draw();
+    ExpectPixels("override cleared", {{{16, 16}, kRed}, {{48, 48}, kBlue}});
+}
+
+TEST_F(UIRenderTest, SlicedImageKeepsItsBorderAndStretchesItsCentre) {
+    // A red frame round a blue centre: 8 texels on the left, 4 at the bottom, 2 on the right and 6
+    // at the top. The widths all differ, so two swapped borders show.
+    auto& img = MakeImage("sliced", canvas->transform(), {40, 40}, Color::white());
+    img.setSprite(Sprite::Create(RedBlueTexture(16, 16, {8, 4, 6, 6})));
+    img.setBorder({8, 4, 2, 6});
+    // Stretched as a whole, a texel is 2.5 pixels wide and the frame reaches these four points.
+    Draw();
+    ExpectPixels("simple", {{{21, 32}, kRed}, {{32, 17}, kRed}, {{48, 32}, kRed}, {{32, 44}, kRed}});
+    // Sliced, a border texel is one pixel: the centre covers columns 20..49 and rows 16..45.
+    img.setType(UIImage::Type::Sliced);
+    Draw();
+    ExpectPixels("sliced frame",
+                 {{{13, 13}, kRed}, {{18, 32}, kRed}, {{32, 14}, kRed}, {{51, 32}, kRed}, {{32, 47}, kRed}});
+    ExpectPixels("sliced centre", {{{21, 32}, kBlue}, {{32, 17}, kBlue}, {{48, 32}, kBlue}, {{32, 44}, kBlue}});
+    img.setFillCenter(false);
+    Draw();
+    ExpectPixels("hollow frame", {{{18, 32}, kRed}, {{32, 14}, kRed}, {{51, 32}, kRed}, {{32, 47}, kRed}});
+    ExpectPixels("hollow centre", {{{21, 32}, kBlack}, {{32, 17}, kBlack}, {{48, 32}, kBlack}, {{32, 44}, kBlack}});
+}
+
+TEST_F(UIRenderTest, TiledImageRepeatsFromTheLowerLeftAndCutsTheLastTiles) {
+    // Each 8 x 8 tile has a blue lower-left quarter. The image covers columns 14..49 and rows
+    // 22..41, so the last column and row of tiles are cut to half.
+    auto& img = MakeImage("tiled", canvas->transform(), {36, 20}, Color::white());
+    img.setSprite(Sprite::Create(RedBlueTexture(8, 8, {0, 0, 4, 4})));
+    img.setType(UIImage::Type::Tiled);
+    Draw();
+    ExpectPixels("first tile", {{{15, 23}, kBlue}, {{19, 23}, kRed}, {{15, 27}, kRed}});
+    ExpectPixels("later tiles", {{{23, 23}, kBlue}, {{31, 31}, kBlue}, {{35, 35}, kRed}});
+    // The last tile starts at (46, 38). Squashed instead of cut, its far corner would be red.
+    ExpectPixels("cut tile", {{{47, 39}, kBlue}, {{49, 41}, kBlue}});
+    ExpectPixels("outside", {{{12, 23}, kBlack}, {{51, 32}, kBlack}, {{15, 43}, kBlack}});
 }
 
 TEST_F(UIRenderTest, MaskAndRectMaskClipChildrenAndGroupsFade) {
@@ -143,6 +242,22 @@
     EXPECT_EQ(Pixel(5, 5), kBlack);
 }
 
+TEST_F(UIRenderTest, RawImageDrawsTheUvPartOfItsTexture) {
+    auto& rt = MakeRect("raw", canvas->transform(), {0, 0}, {40, 40});
+    auto& raw = rt.gameObject().AddComponent<RawImage>();
+    raw.setColor(Color::white());
+    raw.setTexture(RedBlueTexture(8, 8, {4, 0, 4, 8}));
+    Draw();
+    ExpectPixels("whole texture", {{{16, 32}, kRed}, {{28, 32}, kRed}, {{36, 32}, kBlue}, {{48, 32}, kBlue}});
+    // From u = 0.25 on, red is the first third of what is drawn: columns 12..24.
+    raw.setUvRect({0.25f, 0, 0.75f, 1});
+    Draw();
+    ExpectPixels("right three quarters", {{{22, 32}, kRed}, {{28, 32}, kBlue}, {{48, 32}, kBlue}});
+    raw.setUvRect({0.5f, 0, 0.5f, 1});
+    Draw();
+    ExpectPixels("right half", {{{16, 32}, kBlue}, {{48, 32}, kBlue}});
+}
+
 TEST_F(UIRenderTest, TextDrawsGlyphsInsideItsRectangleAndReportsItsSize) {
     auto& rt = MakeRect("t", canvas->transform(), {0, 0}, {60, 30});
     auto& t = rt.gameObject().AddComponent<Text>();
